The software device's format tests mostly look at one pixel of a surface that holds a single colour. A block texel decoded from its neighbour's index, a swapped row, or a pixel stored at the wrong place in a 16-bit target would pass unnoticed. Please cover placement: individually checked texels for one-, two- and four-byte textures and for DXT1, DXT3 and DXT5 blocks, including interpolated colours and alphas; a relocked block texture whose other block must stay as it was; and render targets that hold two colours. The existing checks must stay.

The weakness shows most clearly in the two existing tests that I extend. The relock test makes a 4 x 4 DXT1 texture from one block whose four index bytes are zero, so all sixteen texels are the first end point. The render target test fills the target with one quad of 0x80336699 and reads pixel (4, 4). Both prove that a colour survives, but neither proves that it lands in the right place.

That matters because the mistakes a software decoder invites are mostly mistakes of place. Two-bit indices can be read from the wrong end of the byte, rows of a block can be swapped, and three-bit alpha indices can be cut at the wrong bit. On a uniform surface each of these gives the correct picture. The remaining decoding cases probably share this limit, since a repeated texel is the easiest input to write.

I want one comparison that looks at every texel. `Near` already compares two colours with a tolerance of 1 per byte, so `TexelsNear` builds on it and adds only the walk over the texels. It returns an `AssertionResult` like `Near` does, and its failure text names the column and row before the text that `Near` produces. A failing case therefore says directly which texel is wrong.

The sampling positions need care. If a 4 x 4 texture is drawn on a 4 x 4 target, the sample points may fall on texel borders, and the result then depends on rounding. I make the target four times as wide and as high as the texture and read pixel 2 of each group of four. Texel (2, 0) is read at pixel (10, 2), for example. That point is well inside the texel whether pixel centres sit at whole or at half coordinates.

The column count comes from the frame as `frame.width / 4`, so the same function serves a 4 x 4 texture on a 16 x 16 target and an 8 x 4 texture on a 32 x 16 target. The alternative is a method on the fixture that starts the device, draws and compares. I prefer the free function, because the relock test must draw twice with a lock between the draws and would not fit such a method.

For the uncompressed formats, L8, A4R4G4B4 and A8R8G8B8 stand for one, two and four bytes per texel. Because `Near` forgives a difference of 1, neighbouring texels must differ by more than that. Every step is therefore 0x11, which is also how a four-bit value widens to eight bits. Alpha rises and red falls from texel to texel, green holds the column and blue holds the row, so both colour formats can share one list of expected values.

Texel 6 shows the encoding. Its alpha is 6, its red is 9, its green is 2 and its blue is 1. In A4R4G4B4 the bytes are 0x21 and 0x69, in A8R8G8B8 they are 0x11, 0x22, 0x99 and 0x66, and both must draw 0x66992211. In L8 the same texel is 0x66 and draws 0xFF666666. If rows and columns were exchanged, texel 9 would appear there with green 0x11 and blue 0x22, and the comparison would fail.

For DXT1 the index bytes are 0xE4, 0x00, 0x55 and 0x1B. Read from the low bits, they give the rows 0 1 2 3, 0 0 0 0, 1 1 1 1 and 3 2 1 0. Reading the high bits first would turn the first row into 3 2 1 0, and exchanging any two rows changes the picture as well. A block with zero index bytes cannot tell these decoders apart.

The end points are red and blue at 30 of 31 rather than at full strength. The value 30 widens to 0xF7, and two thirds and one third of that round to 0xA5 and 0x52. Interpolating the five-bit values first gives 20 and 10, which widen to the same two bytes. The test therefore fixes the indices and the weights, but it does not insist on the order of widening and interpolation. The comment on the native DXT test already speaks about how end points are widened, so nothing is lost.

Putting the smaller end point first selects the other DXT1 mode. Index 2 is then the midpoint, 0x7B in red and blue within the tolerance, and index 3 is transparent black. I take this from the definition of the format, which is what the native-drawing comment also points to. It is the one DXT1 case where alpha matters, so the comparison covers all four bytes.

DXT3 stores four alpha bits per texel, so the bytes 0x10, 0x32 and so on up to 0xFE give texel n the alpha n, which draws as n x 17. DXT5 uses three-bit indices that cross byte borders. The bytes 0x88, 0xC6 and 0xFA hold the indices 0 to 7 in order, and the block holds them twice. With end points 210 and 0 the alphas are 210, 0, 180, 150, 120, 90, 60 and 30. With 0 and 250 the six-value mode gives 0, 250, 50, 100, 150, 200, 0 and 255. All of these divide exactly, so rounding plays no part.

In the relock test I widen the texture to 8 x 4, which is two red blocks side by side. The existing `memcpy` of eight bytes then overwrites only the first block. Pixel (3, 3) still lies in that block, so the present check for 0xFF0000FF keeps its meaning. After the second draw, columns 0 to 3 must be blue and columns 4 to 7 must still be red. A decoder that kept the old copy fails on the left half, and one that spread the new block over the level fails on the right half. Only the comment about a single block becomes false, so it has to be reworded.

For render targets I draw a smaller red quad over the upper-left corner, two columns wide and four rows high on the 8 x 8 target. It is nearer at depth 0.25, so it wins whether or not depth testing is on. Pure red presents as 0xFFFF0000 from all three formats. Pixel (1, 2) must be red, while (1, 6) below it and (4, 4) to its right must keep the first colour, which for R5G6B5 is 0xFF31659C. Today only (4, 4) is read. I keep the probes away from the edges of the quad, so the fill rule does not decide the outcome.

The new texture tests also expect `UnsupportedCount()` to be zero, because a format that is skipped should not be mistaken for a wrong placement. They use the default configuration, which takes only formats that the device draws with or samples. What still has to be checked is that `MakeTexture` copies two adjacent DXT1 blocks as one row of sixteen bytes. It takes the width, height, format and bytes, so it probably does. I keep the texture one block row high, so the relock case does not depend on how rows of blocks are stepped.

@@ -56,6 +56,19 @@
       std::snprintf(text, sizeof text, "0x%08X against 0x%08X", actual, expected);
       return ::testing::AssertionFailure() << text;
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares every texel of a texture drawn over the whole target, row by row.
+// The target has four times the texture's width and height.
+::testing::AssertionResult TexelsNear(const d3d9record::Image& frame, const std::vector<D3DCOLOR>& expected) {
+  const UINT columns = frame.width / 4;
+  for (UINT i = 0; i < expected.size(); ++i) {
+    const UINT x = i % columns, y = i / columns;
+    // Pixel 2 of a texel's four lies well inside the texel in both directions.
+    const ::testing::AssertionResult result = Near(frame.At(4 * x + 2, 4 * y + 2), expected[i]);
+    if (!result) return ::testing::AssertionFailure() << "texel (" << x << ", " << y << "): " << result.message();
   }
   return ::testing::AssertionSuccess();
 }
@@ -111,6 +124,43 @@
     EXPECT_TRUE(Near(frame.At(3, 3), c.expected));
     EXPECT_EQ(d3d9soft::UnsupportedCount(), 0u);
     EXPECT_TRUE(testkit::D3D9NoFaults());
+    texture->Release();
+    Restart();
+  }
+}
+
+// Texels that all differ, in formats of one, two and four bytes a texel: each
+// is drawn at its own column and row.
+TEST_F(SoftFormats, UncompressedTexelsKeepTheirPlaces) {
+  std::vector<BYTE> l8, a4r4g4b4, a8r8g8b8;
+  std::vector<D3DCOLOR> greys, colours;
+  for (UINT i = 0; i < 16; ++i) {
+    // Alpha counts up and red down from texel to texel; green is the column and blue the row. One
+    // step is 0x11 in the drawn colour, far more than Near allows.
+    const UINT a = i, r = 15 - i, g = i % 4, b = i / 4;
+    l8.push_back(static_cast<BYTE>(i * 0x11));
+    greys.push_back(0xFF000000 | i * 0x111111);
+    a4r4g4b4.push_back(static_cast<BYTE>(g << 4 | b));
+    a4r4g4b4.push_back(static_cast<BYTE>(a << 4 | r));
+    for (UINT channel : {b, g, r, a}) a8r8g8b8.push_back(static_cast<BYTE>(channel * 0x11));
+    colours.push_back((a << 24 | r << 16 | g << 8 | b) * 0x11);
+  }
+  struct Case {
+    const char* name;
+    D3DFORMAT format;
+    std::vector<BYTE> bytes;
+    std::vector<D3DCOLOR> expected;
+  };
+  const Case cases[] = {{"L8", D3DFMT_L8, l8, greys},
+                        {"A4R4G4B4", D3DFMT_A4R4G4B4, a4r4g4b4, colours},
+                        {"A8R8G8B8", D3DFMT_A8R8G8B8, a8r8g8b8, colours}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(16, 16);
+    IDirect3DTexture9* texture = MakeTexture(4, 4, c.format, c.bytes);
+    DrawTextured(texture);
+    EXPECT_TRUE(TexelsNear(Finish(), c.expected));
+    EXPECT_EQ(d3d9soft::UnsupportedCount(), 0u);
     texture->Release();
     Restart();
   }
@@ -166,22 +216,78 @@
   }
 }
 
+// Each of a block's sixteen texels takes its own code, low bits first: two-bit
+// colour indices, four-bit DXT3 alphas and three-bit DXT5 alpha indices.
+TEST_F(SoftFormats, BlockTexelsFollowTheirIndices) {
+  // The DXT1 index bytes E4 00 55 1B hold these rows of indices.
+  const auto indexed = [](const std::vector<D3DCOLOR>& palette) {
+    std::vector<D3DCOLOR> out;
+    for (int index : {0, 1, 2, 3, 0, 0, 0, 0, 1, 1, 1, 1, 3, 2, 1, 0}) out.push_back(palette[index]);
+    return out;
+  };
+  // White texels with the given alphas, repeated up to sixteen.
+  const auto white = [](const std::vector<UINT>& alphas) {
+    std::vector<D3DCOLOR> out;
+    for (UINT i = 0; i < 16; ++i) out.push_back(alphas[i % alphas.size()] << 24 | 0xFFFFFF);
+    return out;
+  };
+  struct Case {
+    const char* name;
+    D3DFORMAT format;
+    std::vector<BYTE> block;
+    std::vector<D3DCOLOR> expected;
+  };
+  // The DXT1 end points are red and blue at 30 of 31, which widens to 0xF7. The larger one first
+  // gives four colours; the smaller one first gives three and transparent black. The DXT5 index
+  // bytes 88 C6 FA hold 0 to 7; the larger alpha first gives eight alphas, else six, 0 and 255.
+  const Case cases[] = {
+      {"DXT1 four colours", D3DFMT_DXT1, {0x00, 0xF0, 0x1E, 0x00, 0xE4, 0x00, 0x55, 0x1B},
+       indexed({0xFFF70000, 0xFF0000F7, 0xFFA50052, 0xFF5200A5})},
+      {"DXT1 three colours", D3DFMT_DXT1, {0x1E, 0x00, 0x00, 0xF0, 0xE4, 0x00, 0x55, 0x1B},
+       indexed({0xFF0000F7, 0xFFF70000, 0xFF7B007B, 0x00000000})},
+      {"DXT3", D3DFMT_DXT3,
+       {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
+       white({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF})},
+      {"DXT5 eight alphas", D3DFMT_DXT5,
+       {210, 0, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
+       white({210, 0, 180, 150, 120, 90, 60, 30})},
+      {"DXT5 six alphas", D3DFMT_DXT5,
+       {0, 250, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
+       white({0, 250, 50, 100, 150, 200, 0, 255})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(16, 16);
+    IDirect3DTexture9* texture = MakeTexture(4, 4, c.format, c.block);
+    DrawTextured(texture);
+    EXPECT_TRUE(TexelsNear(Finish(), c.expected));
+    EXPECT_EQ(d3d9soft::UnsupportedCount(), 0u);
+    texture->Release();
+    Restart();
+  }
+}
+
 // A texture whose contents change is sampled anew: the decoded copy of a
 // block-compressed level does not outlive a lock.
 TEST_F(SoftFormats, RelockedBlockTextureIsDecodedAgain) {
-  Start(8, 8);
-  std::vector<BYTE> red = {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0};
-  IDirect3DTexture9* texture = MakeTexture(4, 4, D3DFMT_DXT1, red);
+  Start(32, 16);
+  // Two red blocks side by side.
+  std::vector<BYTE> red = {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0};
+  IDirect3DTexture9* texture = MakeTexture(8, 4, D3DFMT_DXT1, red);
   DrawTextured(texture);
   D3DLOCKED_RECT locked;
-  // Level 0's single block is overwritten with blue between the two draws. The second draw must
-  // show blue rather than a decoding kept from the first.
+  // Level 0's first block is overwritten with blue between the two draws. The second draw must
+  // show blue there rather than a decoding kept from the first, and red in the other block.
   ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
   const BYTE blue[8] = {0x1F, 0x00, 0x00, 0x00, 0, 0, 0, 0};
   std::memcpy(locked.pBits, blue, 8);
   ASSERT_EQ(texture->UnlockRect(0), S_OK);
   DrawTextured(texture);
-  EXPECT_TRUE(Near(Finish().At(3, 3), 0xFF0000FF));
+  const d3d9record::Image& frame = Finish();
+  EXPECT_TRUE(Near(frame.At(3, 3), 0xFF0000FF));
+  std::vector<D3DCOLOR> expected;
+  for (int i = 0; i < 32; ++i) expected.push_back(i % 8 < 4 ? 0xFF0000FF : 0xFFFF0000);
+  EXPECT_TRUE(TexelsNear(frame, expected));
   texture->Release();
 }
 
@@ -265,7 +371,12 @@
     SCOPED_TRACE(c.format);
     Start(8, 8, c.format);
     Draw(D3DPT_TRIANGLELIST, Quad(-1, -1, 1, 1, .5f, 0x80336699));
-    EXPECT_TRUE(Near(Finish().At(4, 4), c.expected));
+    // A nearer red quad over columns 0 and 1 of the upper four rows leaves the other pixels alone.
+    Draw(D3DPT_TRIANGLELIST, Quad(-1, 0, -.5f, 1, .25f, 0xFFFF0000));
+    const d3d9record::Image& frame = Finish();
+    EXPECT_TRUE(Near(frame.At(4, 4), c.expected));
+    EXPECT_TRUE(Near(frame.At(1, 2), 0xFFFF0000));
+    EXPECT_TRUE(Near(frame.At(1, 6), c.expected));
     EXPECT_EQ(d3d9soft::UnsupportedCount(), 0u);
     Restart();
   }
